Some of the brevant-cli flash tests accept a successful run on the strength of the exit code and the simulator's frame or block counts. A board holding the right number of wrong or misplaced blocks would pass them. Successful flashes in those tests should also be judged by the bytes that end up in the simulated flash, zero fill included. Cover image sizes around the block edge and the full 65536 bytes, both as raw files and as multi-record Intel HEX, and a board that is flashed again with a different image. Existing checks must stay.

What makes a flash tool trustworthy is that the board ends up holding the image. The simulator gives me direct evidence for that: its report has a flash_sha256 value next to blocks_written and the frame counts. Some tests use this value, and others stop at the counts. I want the second group to ask the stronger question as well.

The gap is easy to see in the test of a device left in DFU mode. It flashes 600 bytes, then checks that dfu_off arrived twice and that blocks_written is 3. The dfu-first test likewise ends with a count of 2, and the closed-output test ends with a count of 32 and dfu_exited being true. In the table of roads and faults, the last check for each row is the number of erase frames. None of these final checks looks at the data.

Take the 600-byte image as an example. Suppose the program sent its first two blocks with their contents exchanged. The simulator would still report 3 blocks, so the present check passes. A SHA-256 over the written span differs as soon as the two blocks differ, so comparing the hash catches the mistake. The same comparison also catches a wrong fill after byte 600, which a count cannot notice.

WritesTheImageIntoTheDevice already does this properly, but by hand: it appends 5120 - 5000 zero bytes to the image, writes the result to a file and hashes it. The test of file names and contents repeats the idea with its own rounding, (c.written + 255) / 256, and its own padding. Copying that arithmetic into three or four more tests would be a poor way to spread the check, so I put it in one place near Sha256Of.

I split the helper in two. FlashSha256Of takes the bytes that were sent, fills them with zeros to whole blocks and returns the digest from the system's sha256sum. ExpectFlashHolds reads the report of a stopped simulator and compares both blocks_written and flash_sha256. The split matters when one simulator serves two runs: I do not want to assume whether blocks_written counts one run or both, so such a test should compare the hash alone and use the frame totals for the rest.

For the digest I stay with Sha256Of and do not turn to the project's own Sha256Hex. The simulator probably computes its report with the project's code, so an independent tool on the expected side keeps a fault in that code from cancelling itself out. The price is a small scratch file per comparison. The helper creates its own ScratchDir for it, so callers need not lend a folder or worry about a name clash.

I keep the literal counts 20, 3, 2 and 32 where they stand. They look redundant beside a helper that computes the same number, but they are counted by hand and so guard the helper's rounding. In the test of file names and contents, the count used to come from c.written while the hash came from the decoded content. The helper derives both from the content, so I add a check that the content has c.written bytes. The table's expectation then stays tied to what is compared.

In the table of roads and faults, only rows that expect exit code 0 get the new comparison. A row that expects an error makes no promise of a complete image, and what the report says about a partly written board is a separate question. The erase count remains checked for each row, as today. The test that stays in DFU mode can use the helper too, because the helper says nothing about dfu_exited. I expect the reported hash to describe the flash regardless of the mode the board is left in.

Then there are the sizes. Block arithmetic tends to go wrong at the edge, so I want 255, 256 and 257 bytes, and 65536 as the largest image. With 256 bytes, one block is exactly full and no zero may be added. A program that always sent one more block would report 2 instead of 1. With 257 bytes, a program that rounded down would send 1 block, while the right answer is 2 blocks, 512 bytes in flash, 255 of them zeros.

For each size I check three things on top of the exit code. The JSON's blocks_sent must equal the expected count. I read it through Field, because a substring search for a count of 2 would also accept 20. The simulator's frames_received.write must agree, so the program's own account matches what reached the device. Finally the flash must hold the image, and dfu_exited must be true.

Intel HEX belongs in the same test. The only HEX text flashed in the test of file names and contents decodes to the four bytes 01 to 04, so it fits in one small record. That says little about putting many records together at their addresses. An image written as records of 16 bytes must give the same flash as its raw form. For 257 bytes that means 17 records, the last of which carries a single byte at address 0x0100, right behind the first block.

To produce that text I need a small encoder in the test file. Each record has a length, a two-byte address, the type 00, the data and a checksum that brings the byte sum to zero. The full image ends at address 0xFFFF, so sixteen address bits suffice and I need no extended-address records. The text closes with the usual end record, :00000001FF. Generating it is better than a fixture file, because the expected bytes come from the same Image call as the raw variant.

The last case is a board that is flashed twice. I start with 300 bytes and follow with 1000 bytes whose bits are all inverted, so the second image shares no byte with the first at the same position. The simulator must then have received 2 erase frames and 2 + 4 = 6 write frames, and the hash must be that of the second image filled to 1024 bytes. Bytes surviving from the first image, or a second run that skipped a block, would change one of these values.

The cost is nine more simulator starts and ten more program runs. All of them use --baud 0, which the other quick tests use as well, so even the 65536-byte runs should be short. The program and the simulator need no change, and these checks describe behaviour the tool is already meant to have. The things to watch when this first runs are the hash for the test that stays in DFU mode and the 65536-byte HEX file, since those two rest most on my reading of the report and the loader.

@@ -75,6 +75,29 @@
   // The tool prints the 64 hex digits first and the file name after them; the name is cut off
   // here.
   return std::string(buf, 64);
+}
+
+// The device takes an image in blocks of this many data bytes.
+constexpr std::size_t kBlockBytes = 256;
+
+// How many blocks carry `bytes` bytes: 256 need one block, 257 need two.
+std::size_t BlocksFor(std::size_t bytes) { return (bytes + kBlockBytes - 1) / kBlockBytes; }
+
+// The digest the simulator must report for its flash after a complete flash of `sent`. The written
+// span is whole blocks; the tail past the image is zero-filled.
+std::string FlashSha256Of(std::string sent) {
+  sent.resize(BlocksFor(sent.size()) * kBlockBytes, '\0');
+  testing::ScratchDir dir;
+  return Sha256Of(dir.Write("expected.bin", sent));
+}
+
+// Checks that the board holds `sent` and was written in no more blocks than that takes. The count
+// alone would miss blocks with wrong bytes or at wrong addresses. For a simulator that served one
+// flash and was stopped, as the report is read here.
+void ExpectFlashHolds(const simtest::SimProcess& sim, const std::string& sent) {
+  const auto report = sim.ReadReport();
+  EXPECT_EQ(report.at("blocks_written"), std::to_string(BlocksFor(sent.size())));
+  EXPECT_EQ(report.at("flash_sha256"), FlashSha256Of(sent));
 }
 
 // brevant-cli as the given user: itself, or through setpriv as nobody (the
@@ -108,10 +131,7 @@
   const auto report = sim.ReadReport();
   EXPECT_EQ(report.at("dfu_exited"), "true");
   EXPECT_EQ(report.at("blocks_written"), "20");
-  // The written span is whole blocks; the tail past the file is zero-filled.
-  std::string padded = Image(5000) + std::string(5120 - 5000, '\0');
-  const auto padPath = dir.Write("padded.bin", padded);
-  EXPECT_EQ(report.at("flash_sha256"), Sha256Of(padPath));
+  ExpectFlashHolds(sim, Image(5000));
 }
 
 // -v says each step and link event in plain words; -vv adds every frame on
@@ -252,6 +272,8 @@
     for (const auto& w : c.words) EXPECT_TRUE(Has(run.err, w)) << w << "\n" << run.err;
     sim.Stop();
     EXPECT_EQ(sim.ReadReport().at("frames_received.erase"), c.eraseFrames);
+    // Exit code 0 is only the program's word for it; the board must hold the image too.
+    if (c.exitCode == 0) ExpectFlashHolds(sim, Image(c.imageSize));
   }
 }
 
@@ -271,6 +293,7 @@
   EXPECT_EQ(report.at("frames_received.dfu_off"), "2");  // the recovery and the end
   // 600 bytes fill two blocks and 88 bytes of a third.
   EXPECT_EQ(report.at("blocks_written"), "3");
+  ExpectFlashHolds(sim, Image(600));
 }
 
 TEST(CliFlash, DfuFirstDeviceIsNeverSwitchedOffByTheExecuteInformation) {
@@ -286,6 +309,7 @@
   const auto report = sim.ReadReport();
   EXPECT_EQ(report.at("frames_received.dfu_off"), "0");
   EXPECT_EQ(report.at("blocks_written"), "2");
+  ExpectFlashHolds(sim, Image(300));
 }
 
 // Needs no image: the simulator starts in DFU mode, and success takes both the program's
@@ -378,6 +402,7 @@
   sim.Stop();
   const auto report = sim.ReadReport();
   EXPECT_EQ(report.at("blocks_written"), "32");
+  ExpectFlashHolds(sim, Image(8192));
   EXPECT_EQ(report.at("dfu_exited"), "true");
 }
 
@@ -852,15 +877,12 @@
     // A refused file must not even cause the switch to DFU mode.
     EXPECT_EQ(report.at("frames_received.dfu_on"), c.written ? "1" : "0");
     if (c.written) {
-      // Rounds up to whole blocks: 300 bytes give (300 + 255) / 256 = 2, and 4 bytes give 1.
-      const std::size_t blocks = (c.written + 255) / 256;
-      EXPECT_EQ(report.at("blocks_written"), std::to_string(blocks));
       // Only this row is decoded on the way. The raw row named notes.hex and the others that are
       // flashed send their content unchanged.
       const std::string sent =
           c.name == std::string("fw.hex") ? std::string("\x01\x02\x03\x04") : c.content;
-      const auto padded = dir.Write("padded", sent + std::string(blocks * 256 - sent.size(), '\0'));
-      EXPECT_EQ(report.at("flash_sha256"), Sha256Of(padded));
+      EXPECT_EQ(sent.size(), c.written);
+      ExpectFlashHolds(sim, sent);
     }
   }
 }
@@ -886,6 +908,85 @@
     EXPECT_TRUE(Has(json.out, std::string("\"fits_device\":") + (fits ? "true" : "false")))
         << json.out;
   }
+}
+
+// `image` as Intel HEX text from address 0, in records of 16 data bytes. The address field has 16
+// bits, which is enough for the 65536 bytes the device holds.
+std::string IntelHex(const std::string& image) {
+  constexpr std::size_t kRecordBytes = 16;
+  std::string text;
+  for (std::size_t at = 0; at < image.size(); at += kRecordBytes) {
+    const std::string data = image.substr(at, kRecordBytes);
+    // Length, address with the high byte first, and type 00 for data.
+    std::vector<std::uint8_t> record = {static_cast<std::uint8_t>(data.size()),
+                                        static_cast<std::uint8_t>(at >> 8),
+                                        static_cast<std::uint8_t>(at & 0xFF), 0};
+    record.insert(record.end(), data.begin(), data.end());
+    std::uint8_t sum = 0;
+    for (const std::uint8_t x : record) sum = static_cast<std::uint8_t>(sum + x);
+    // The checksum brings the sum of the whole record to zero.
+    record.push_back(static_cast<std::uint8_t>(0x100 - sum));
+    text += ':';
+    // Room for two hex digits and the terminating zero.
+    char digits[3];
+    for (const std::uint8_t x : record) {
+      std::snprintf(digits, sizeof digits, "%02X", x);
+      text += digits;
+    }
+    text += '\n';
+  }
+  return text + ":00000001FF\n";
+}
+
+// One byte less than a block, a full block, one byte more, and the largest image that fits. Both
+// file formats must leave the same bytes on the board.
+TEST(CliFlash, ImagesAtTheBlockEdgesArriveWholeFromRawAndIntelHex) {
+  struct Case {
+    std::size_t size;
+    const char* blocks;  // counted by hand, not with BlocksFor
+  } cases[] = {{255, "1"}, {256, "1"}, {257, "2"}, {65536, "256"}};
+  for (const Case& c : cases) {
+    for (const bool hex : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.size) + (hex ? " bytes as Intel HEX" : " bytes raw"));
+      testing::ScratchDir dir;
+      const std::string image = Image(c.size);
+      const auto fw = hex ? dir.Write("fw.hex", IntelHex(image)) : dir.Write("fw.bin", image);
+      simtest::SimProcess sim;
+      ASSERT_TRUE(sim.Start({"--baud", "0"}));
+      const auto run = RunCli({"flash", "--json", "-p", sim.PortPath(), fw.string()});
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      // The whole value is compared, as a search for 2 would also find 20.
+      EXPECT_EQ(Field(run.out, "blocks_sent"), c.blocks) << run.out;
+      sim.Stop();
+      const auto report = sim.ReadReport();
+      EXPECT_EQ(report.at("frames_received.write"), c.blocks);
+      EXPECT_EQ(report.at("dfu_exited"), "true");
+      ExpectFlashHolds(sim, image);
+    }
+  }
+}
+
+// The second image is longer and differs from the first in every byte they share, so a byte left
+// over from the first flash changes the hash.
+TEST(CliFlash, ABoardFlashedAgainHoldsTheNewImage) {
+  testing::ScratchDir dir;
+  const std::string older = Image(300);
+  std::string newer = Image(1000);
+  for (char& b : newer) b = static_cast<char>(~b);
+  simtest::SimProcess sim;  // one board for both runs
+  ASSERT_TRUE(sim.Start({"--baud", "0"}));
+  for (const std::string& image : {older, newer}) {
+    SCOPED_TRACE(std::to_string(image.size()) + " bytes");
+    const auto fw = dir.Write("fw.bin", image);
+    const auto run = RunCli({"flash", "-p", sim.PortPath(), fw.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+  }
+  sim.Stop();
+  const auto report = sim.ReadReport();
+  EXPECT_EQ(report.at("frames_received.erase"), "2");
+  // 2 blocks of the older image and 4 of the newer one.
+  EXPECT_EQ(report.at("frames_received.write"), "6");
+  EXPECT_EQ(report.at("flash_sha256"), FlashSha256Of(newer));
 }
 
 TEST(CliFlash, PulledDeviceEndsWithTimeOutNotAHang) {
